The effect tests check that a layer's chain, cut to the part the composition shows, draws what the whole canvas would. They do so at one placement only, where that part lies over the layer's own picture. The canvases used for single effects are either cut on all sides or grown on all sides.

Please also cover placements where the composition shows a corner of the layer's picture, or only tiles beside it, for both the track matte and the transition tests. Each placement should be reported as its own test. The single-effect checks should include canvases cut on two sides and grown on the other two.

The two composition tests, ATrackMattedLayerIsCutToThePartShownAndDrawsTheSame and ATransitionAfterATileDrawsThePartShown, both compare a picture drawn with the chain's shortcuts against one drawn without them. Each writes the transform of the layer "shown" as a literal: anchor (48, 32), position (40, 36), rotation 20. That single placement is the only one at which they exercise the cut.

The anchor is the centre of the 96 x 64 layer. Without the rotation, its picture would span columns -8 to 88 and rows 4 to 68 of the composition, so it covers nearly everything shown. With the turn of 20 degrees, tiles appear only at the corners. The kept part therefore always surrounds the layer's own picture, and an error in the offset of a part that lies elsewhere could go unnoticed.

The tile in these chains exists to make the canvas far larger than the layer. With 900 percent in each direction, the whole canvas is 864 x 576, which is columns -384 to 480 and rows -256 to 320 in the layer's coordinates. Most of that area is never on screen at the present placement, although a template can move any of it there. The placement is the input worth varying, not the effects.

expectTheSameLayerPixelsOnAnyCanvas has a similar gap. Its first canvas starts inside the layer and ends inside it, so all four sides are cut. The other two start outside the layer and end outside it, so all four sides are grown. A chain that tiles and is then cut around a corner of the picture produces neither: it gives a canvas that starts inside the layer and ends past it, or the reverse. An effect that takes the layer's size from the canvas on one side and from the record on the other would be tested best there.

I add two such canvases to the existing table. One starts kPartX - 3 columns and kPartY - 2 rows inside the layer and is kW + 14 by kH + 9 in size, so it runs past the right and bottom edges. The other puts the layer's top-left at (21, 13) and ends 4 columns and 3 rows after the compared part, which cuts the layer on the right and at the bottom. Both hold the whole compared part, so the existing crop and the tolerance of 1 apply to them unchanged.

For the compositions I use four placements. The first is the present one, kept with its exact numbers, so no existing check is lost. The second puts the centre at (96, 64) without rotation, so the picture spans columns 48 to 144 and rows 32 to 96, and its top-left corner sits in the middle of the composition. The third and fourth move the picture off screen, one of them with a quarter turn that exchanges the width and height of the part shown.

The third placement shows the difference most clearly. With the centre at (-200, -120), the picture spans columns -248 to -152, wholly to the left of the composition. What is shown is columns 248 to 344 and rows 152 to 216 of the layer's coordinates, still well inside the tiled canvas. Under the present lines this input cannot be expressed at all, because the transform is fixed text. With the new lines, transformJson gives {"a": [48, 32], "p": [-200, -120], "r": 0}, and the same comparisons run on it.

I have to choose the new positions so that the tiles still cover the composition with room for the blur. Otherwise the matte test's count of hidden pixels, which needs the unmatted layer to be opaque, would mean less. For the quarter turn at (200, 120), the distance from the layer's centre is at most 120 columns and 200 rows, against the canvas's 432 and 288. The remaining margin is far wider than the blur should need. All new angles are multiples of 90 degrees and the positions are integers, so pixel centres fall on pixel centres and the composite adds no fresh interpolation error to the tolerance of 1.

A loop inside each test would also work, but it would indent both bodies again and stop at the first placement where an ASSERT fails. A value-parameterised fixture derived from the existing one avoids both problems. The bodies stay as they are apart from the transform, and each placement passes or fails under its own name. The price is that the full names of these two tests change, because they now belong to LayerPartShownTest with a placement suffix. A saved test filter that uses the old names would need updating.

GoogleTest prints a parameter it does not know as raw bytes. Placement holds a pointer to its name, so those bytes could differ from run to run, and some test discovery tools put the printed parameter into the test's name. I therefore give Placement a PrintTo that writes the name, which needs the <ostream> header. The name generator returns the same text, and the names contain only letters, which GoogleTest accepts in them.

All checks in both bodies hold for every placement, so I leave them unconditional. The comparison of the transition against the tile alone uses the same placement on both sides; otherwise a mere shift of the layer could satisfy its threshold of 100. This is why the third composition in that test must take the transform from the parameter too, and not just the first two.

The expectation behind the new cases is not an invention of mine. RenderLayer documents that turning the shortcuts off gives the plain path, which the shortcuts must draw alike, and it attaches no condition about where the layer lies. The tests pin that promise down for a part over the picture, across its corner and beside it, while the canvas table pins the matching property for single effects.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,12 +121,15 @@
     }
 
     // The effect make gives states that it reads nothing around its pixel, and draws the part of
-    // the layer alike on its own canvas, a cut part and grown canvases.
+    // the layer alike on its own canvas, a cut part, grown canvases and canvases cut on two sides
+    // and grown on the others (a part shown across a corner of the layer).
     void expectTheSameLayerPixelsOnAnyCanvas(const Make& make) {
         EXPECT_EQ(make(host())->chainReach(TimeUnit(int64_t(3), 25.0)), 0);
         const Canvas own{"its own canvas", 0, 0, kW, kH};
         const std::vector<Canvas> canvases = {
             {"a cut part", -(kPartX - 3), -(kPartY - 2), kPartW + 7, kPartH + 5},
+            {"cut at the left and top, grown at the others", -(kPartX - 3), -(kPartY - 2), kW + 14, kH + 9},
+            {"cut at the right and bottom, grown at the others", 21, 13, kPartX + kPartW + 25, kPartY + kPartH + 16},
             {"a canvas grown around it", 5, 3, kW + 12, kH + 7},
             {"a canvas grown further", 37, 21, kW + 80, kH + 50},
         };
@@ -206,17 +210,50 @@
     });
 }
 
+// Where the layer "shown" lies in the composition: the position of its picture's centre and its
+// rotation about it.
+struct Placement {
+    const char* name;  // letters only: part of the test's name
+    int x, y;
+    int degrees;
+
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+// The "transform" of a layer at placement.
+std::string transformJson(const Placement& placement) {
+    return R"({"a": [48, 32], "p": [)" + std::to_string(placement.x) + ", " + std::to_string(placement.y) +
+           R"(], "r": )" + std::to_string(placement.degrees) + "}";
+}
+
+// A chain that tiles the 96 x 64 layer to 864 x 576 and is cut to the part the composition shows,
+// wherever that part lies in the tiled canvas.
+class LayerPartShownTest : public LayerPictureOnAnyCanvasAndScaleTest,
+                           public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, LayerPartShownTest,
+    ::testing::Values(
+        // The layer's own picture, with tiles at the corners.
+        Placement{"TurnedOverItsOwnPicture", 40, 36, 20},
+        // The picture's top-left corner in the middle of the composition, tiles around it.
+        Placement{"AcrossItsOwnCorner", 96, 64, 0},
+        // Tiles alone: the picture lies outside the composition.
+        Placement{"BesideItsOwnPicture", -200, -120, 0},
+        // The same on the other side, the part's width and height exchanged.
+        Placement{"QuarterTurnedBesideItsOwnPicture", 200, 120, 90}),
+    [](const ::testing::TestParamInfo<Placement>& tested) { return std::string(tested.param.name); });
+
 // A layer tiled far beyond the composition and blurred, masked by the layer after it (its luma
 // track matte, switched off as a template exports it): its chain works on the part shown (the
 // blur's canvas far smaller than the tiled one) and the composition is the one its whole canvas
 // gives.
-TEST_F(LayerPictureOnAnyCanvasAndScaleTest, ATrackMattedLayerIsCutToThePartShownAndDrawsTheSame) {
+TEST_P(LayerPartShownTest, ATrackMattedLayerIsCutToThePartShownAndDrawsTheSame) {
     const auto drawn = [&](bool shortcuts, bool matted, Vec2i* blurCanvas) {
         const std::string layers =
             R"([{"type": 1, "uuid": "shown", "source": "shown", "range": [0, 1000], "matte": )" +
-            std::string(matted ? "3" : "0") +
-            R"(, "transform": {"a": [48, 32], "p": [40, 36], "r": 20},
-                 "effects": [{"name": "ADBE Tile", "data": [48, 32, 100, 100, 900, 900, 0, 0, 0]}, )" +
+            std::string(matted ? "3" : "0") + R"(, "transform": )" + transformJson(GetParam()) +
+            R"(, "effects": [{"name": "ADBE Tile", "data": [48, 32, 100, 100, 900, 900, 0, 0, 0]}, )" +
             kytest::gaussianBlurJson(4) +
             R"(]}, {"type": 1, "uuid": "matte", "source": "matte", "range": [0, 1000], "enabled": false}])";
         return composed(layers, shortcuts, 1, blurCanvas);
@@ -242,7 +279,7 @@
 // A transition kit after a tile that grows the canvas far beyond the composition draws only the
 // part of its canvas the composition shows, from its whole input: the picture is the one of its
 // whole canvas.
-TEST_F(LayerPictureOnAnyCanvasAndScaleTest, ATransitionAfterATileDrawsThePartShown) {
+TEST_P(LayerPartShownTest, ATransitionAfterATileDrawsThePartShown) {
     const std::string kit = kytest::paramListJson("WY_Transition_Kit", {{3, 5, "30"},
                                                                         {5, 3, "[40, 28]"},
                                                                         {6, 5, "20"},
@@ -253,9 +290,9 @@
                                                                         {23, 5, "20"},
                                                                         {30, 5, "20"}});
     const std::string layers =
-        R"([{"type": 1, "uuid": "shown", "source": "shown", "range": [0, 1000],
-             "transform": {"a": [48, 32], "p": [40, 36], "r": 20},
-             "effects": [{"name": "ADBE Tile", "data": [48, 32, 100, 100, 900, 900, 0, 0, 0]}, )" +
+        R"([{"type": 1, "uuid": "shown", "source": "shown", "range": [0, 1000], "transform": )" +
+        transformJson(GetParam()) +
+        R"(, "effects": [{"name": "ADBE Tile", "data": [48, 32, 100, 100, 900, 900, 0, 0, 0]}, )" +
         kit + "]}]";
     Vec2i partCanvas, wholeCanvas;
     const Picture part = composed(layers, true, 1, &partCanvas);
@@ -267,9 +304,9 @@
     EXPECT_LE(kytest::maxChannelDifference(part, whole), 1);
     // The kit moves the picture: the composition is not the tile's alone.
     const Picture tiled = composed(
-        R"([{"type": 1, "uuid": "shown", "source": "shown", "range": [0, 1000],
-             "transform": {"a": [48, 32], "p": [40, 36], "r": 20},
-             "effects": [{"name": "ADBE Tile", "data": [48, 32, 100, 100, 900, 900, 0, 0, 0]}]}])",
+        R"([{"type": 1, "uuid": "shown", "source": "shown", "range": [0, 1000], "transform": )" +
+            transformJson(GetParam()) +
+            R"(, "effects": [{"name": "ADBE Tile", "data": [48, 32, 100, 100, 900, 900, 0, 0, 0]}]}])",
         true, 0, nullptr);
     ASSERT_EQ(tiled.size(), whole.size());
     EXPECT_GT(kytest::maxChannelDifference(tiled, whole), 100);
